The resize test says that nothing is drawn in the letterbox bars, but it looks only at the bars on the left and right. When the window is taller than the canvas, at 540 × 1500, the bar checks are skipped, so scene content spilling above or below the canvas would go unnoticed. Please cover the upper and lower bars too, using something that reaches past the canvas' top and bottom, and confirm that the picture is as tall as the window asked for. Also pin down the scale, the offset and the on-canvas answer for a window that starts out too tall.

The resize test steps through four window sizes, and its name promises that nothing is drawn in the bars. Its sign starts at x = -400 and is 800 units wider than the canvas, so it would show in the side bars if it were not cut off. At 540 × 1500, though, the spare room is above and below, and the comment on the sizes admits that the side bar checks are skipped there. That size therefore has bars that the test never samples.

The gap has two causes. The samples in the bars use only `Offset().x`, and the sign could not reveal a vertical leak anyway. It begins at y = 900 and is 120 units tall, so it stays far from the canvas' top and bottom. Sampling the upper bar with only this sign in the scene would give a dark pixel whether or not the drawing is clipped vertically. I need both a sample point in those bars and a node that would reach it.

I add a second node, a post that runs from 400 units above the canvas to 400 units below it. Making the existing sign taller would be shorter, but then one huge rectangle would cover nearly everything, and the check at the canvas centre would say little about the band that crosses the sides. The post stands at x from 200 to 320, away from the centre at 540, so the existing centre sample still depends on the sign alone. I sample the post on the canvas at {260, 400}, above the sign's band, so that a white pixel there can come only from the post.

Take the 540 × 1500 window as an example. The scale is the smaller of 540 / 1080 and 1500 / 1920, which is 0.5, so the canvas is 960 pixels tall and `Offset()` is {0, 270}. Under the present lines no bar is sampled at this size. With the new ones the post is expected to be white at pixel {130, 470}, and the bars are read at rows 135 and 1365 in the same column. Row 135 is 270 canvas units above the top edge, well within the post's 400, so an unclipped post would be white there and fail the limit of 40. Row 1365 mirrors this below the canvas.

At 1200 × 960 the vertical offset is 0, so the new bar checks do not run and the side checks do their work as before. The post's canvas sample still runs there and lands at pixel {460, 200}. I use the same threshold of 2 pixels before sampling a bar, because halving a smaller offset would give a point on the boundary itself. The 540 × 960 steps have no bars in either direction.

Reading row 1365 makes the picture's height matter. If the window silently stayed shorter than asked, the vertical bars could shrink or vanish and their checks would be skipped without a word. An assertion that `shot->h` equals `size.height` closes that hole, and it sits before the rows in the lower bar are read.

The resize test gets its viewport from the app after a resize, so I also want a plain test for a window created too tall. For 540 × 1200 the scale is 0.5 and the 240 spare pixels split into bars of 120, so the offset is {0, 120}. `CanvasViewport` declares `IsOnCanvas` as false in the letterbox bars, so I map window pixels back with `ScreenToCanvas`. Pixel {270, 60} becomes canvas y = -120 and must be refused, pixel {270, 1140} becomes y = 2040 and must be refused as well, while {270, 600} is the canvas centre and must be accepted.

Two comments have to follow. The file's opening comment counts two tests outside the fixture, which becomes three, and the comment on the sizes should say which bars the tall window has. The new expectations rest on the renderer clipping to the canvas vertically as it does horizontally; that is probably one clip rectangle for the whole canvas, and it is what the test's name already claims. No existing check is loosened.

@@ -3,7 +3,7 @@
  * the result by reading pixels from a saved PNG. The fixture builds the front end, two canvas
  * roots and a viewport; a test adds nodes, calls `Shoot`, and looks at colours with `At` in canvas
  * units or `PixelAt` in window pixels. A test that takes several pictures frees the old surface
- * before the next one. The last two tests stand outside the fixture because they choose their own
+ * before the next one. The last three tests stand outside the fixture because they choose their own
  * window sizes.
  */
 #include "platform/sdl/sdl_front_end.h"
@@ -328,6 +328,26 @@
                              "/nonexistent-folder/shot.png"));
 }
 
+TEST(SdlFrontEnd, LetterboxesAWindowTallerThanTheCanvas) {
+    SdlFrontEndOptions options;
+    options.hidden = true;
+    options.windowWidth = 540;
+    options.windowHeight = 1200;
+    auto frontEnd = SdlFrontEnd::Create(options);
+    ASSERT_TRUE(frontEnd);
+    CanvasViewport viewport;
+    viewport.SetWindowSize(frontEnd->GetWindowSize().width, frontEnd->GetWindowSize().height);
+    // The width decides the scale here, so the canvas is 960 pixels tall, and the other 240 are
+    // split into bars of 120 above and below it.
+    EXPECT_FLOAT_EQ(viewport.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(viewport.Offset().x, 0);
+    EXPECT_FLOAT_EQ(viewport.Offset().y, 120);
+    // The middle of each bar is off the canvas, the middle of the window is on it.
+    EXPECT_FALSE(viewport.IsOnCanvas(viewport.ScreenToCanvas({270, 60})));
+    EXPECT_TRUE(viewport.IsOnCanvas(viewport.ScreenToCanvas({270, 600})));
+    EXPECT_FALSE(viewport.IsOnCanvas(viewport.ScreenToCanvas({270, 1140})));
+}
+
 // A player drags the window wider, taller and back: the canvas is letterboxed into every size
 // at once, and a sign that followed the camera past the canvas' edge stays out of the bars.
 TEST(SdlFrontEnd, TheCanvasFollowsEveryResizeAndNothingIsDrawnInTheBars) {
@@ -347,12 +367,19 @@
     sign.SetPosition({-400, 900});
     sign.SetSize({kCanvasWidth + 800, 120});
     sign.AddImage().SetTint(Color::White());
+    // The post does the same above and below the canvas. It covers x from 200 to 320, clear of the
+    // centre, so the sign's own check at x = 540 cannot be satisfied by the post.
+    Node& post = app.SceneCanvas().AddChild("Post");
+    post.SetPivot({0, 0});
+    post.SetPosition({200, -400});
+    post.SetSize({120, kCanvasHeight + 800});
+    post.AddImage().SetTint(Color::White());
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qm_shot_resize_" + std::to_string(::getpid()) + ".png"))
             .string();
 
     // At 1200 × 960 the canvas takes 540 pixels and leaves side bars of 330. At 540 × 1500 the
-    // spare room is vertical, so the side bar checks are skipped.
+    // spare room is vertical, so the bars of 270 above and below are checked instead.
     const WindowSize sizes[] = {{1200, 960}, {540, 960}, {540, 1500}, {540, 960}};
     for (const WindowSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -385,6 +412,16 @@
             EXPECT_LT(brightness({view.Offset().x / 2, onCanvas.y}), 40u);  // and not in the bars
             EXPECT_LT(brightness({pixels.width - view.Offset().x / 2, onCanvas.y}), 40u);
         }
+        // A picture shorter than asked would have smaller bars or none, and skip the checks below.
+        ASSERT_EQ(shot->h, size.height);
+        const Vec2 onPost = view.CanvasToScreen({260, 400});
+        EXPECT_GT(brightness(onPost), 200u);  // the post, above the sign's band
+        // With an offset of 270 the bars are sampled at y = 135 and 1365, which is 270 canvas units
+        // past the edge and so within the post's reach of 400.
+        if (view.Offset().y >= 2) {
+            EXPECT_LT(brightness({onPost.x, view.Offset().y / 2}), 40u);
+            EXPECT_LT(brightness({onPost.x, pixels.height - view.Offset().y / 2}), 40u);
+        }
         SDL_FreeSurface(shot);
     }
     std::remove(path.c_str());
